PlexoSequencer takes an optional trace for requests and rollups, but the tests never compare a traced call with an untraced one. A trace that altered an outcome or a state would go unnoticed. The trace test also checks only the steps and ignores what its requests come to.

Requests in the random courses, in the trace test and for targets beyond the tree should give the same outcome and state with a trace as without. The trace should also show the delivery that the outcome reports. Rollups after recorded data need the same comparison. The trace texts should end with the result.

The trace is an optional pointer on `Request` and `RollUp`, and a caller expects it to be an observer only. The header promises that the same calls on equal states give equal results, and a trace should not weaken that promise. In the present lines nothing holds the sequencer to it. The random loop calls `Request` without a trace, and the `ask` lambda calls it with one, but neither does both from the same state.

The lambda has a second gap. It calls `asked->Request(state, request, &trace)` and drops the returned `PlexoNavigationOutcome`. The text that it returns is built from the steps alone. If the steps were right but the outcome named another activity or another exception, each `EXPECT_EQ` on that text would still pass.

The cheapest way to compare both forms is to run them side by side. A state is a plain value with its own equality, so I can copy it, send the request untraced on the copy and traced on the real state, then compare the two outcomes and the two states. The numbers for random selection of children come from a field of the state, so both runs start from the same point and a difference can't be put down to chance.

I put this into a function, `RequestTraced`, at the top of the file, because three tests need it. It takes its parameters in the order that `Request` uses after the sequencer, including the optional trace pointer, and supplies a trace of its own if none is given. The traced call is the one that advances the caller's state, so each session goes on exactly as it does now as long as both forms agree, and it returns the traced outcome for further checks.

Equal results alone would let an empty trace pass, so the function also asks two things of the steps. The first step must be `OverallSequencing`, since a request is one round of that process, and the expected texts all begin with OP.1. If the outcome has a `delivered` activity, there must be a `ContentDeliveryEnvironment` step for it without rule or exception. The text for a successful Start has this as DB.2/b. I don't ask for the reverse, that no delivery step appears when nothing is delivered, because a delivery process could itself fail.

For rollups I add `CheckRollUp`, which works on two copies. `RollUp` changes the state, and running it on the session itself would change what the random courses go through afterwards. With copies, the recorded state stays as it is for the next step and for `CheckOutlook`. The function compares both copies and expects the first step to be `OverallRollup` on the current activity, which is how the header describes the call.

The random loop rolls up only when `Record` returns true. That result means that there is active, tracked content, which is the situation in which an LMS would ask for a rollup. Calling it without a session would test something whose meaning I would have to guess. The branch that sends requests goes through `RequestTraced`. The draws from `random` keep their order: `MakeData` and `MakeRequest` are called at the same points, and the helpers draw nothing. Each seed therefore still produces the same course and the same steps.

In the trace test I extend the text instead of adding separate assertions after each call. An arrow followed by the result reads like the session scripts, where what comes of a request stands behind the same arrow. The result is the exception code if there is one, and otherwise the identifier of the delivered activity. The exception explains why nothing is delivered, so the two should not occur together. The guard on `delivered` keeps the lambda from looking up rules for `kPlexoNone` if a request does neither.

Take the Choice of activity 3. At present its text ends with "UP.2/c#0 ", and the test is content whatever the outcome holds. With the change the text ends with "UP.2/c#0 -> DB.1.1-3", so the outcome has to carry the code that the DB.1.1 step shows. The first Start now ends with "DB.2/b " and will end with "DB.2/b -> b". The second Start, which is refused because a session is open, becomes "OP.1 NB.2.1/b!NB.2.1-1 -> NB.2.1-1".

The Exit case is the one where the result is least obvious from the request. The learner asks to leave b, but the retry rule delivers b again, so the text ends with "UP.3/b -> b". In the closed course, Start ends with SB.2.2-2 and the Choice of a ends with SB.2.9-3. Both codes already stand in the steps of those texts, so the new expectations rest on facts that the test states today. The step sequences themselves stay character for character, and I only split strings that would become too long for a line.

The test for targets beyond the tree sends Choice and Jump to indices 2 and 3 and to `kPlexoNone`. An out-of-range target is a likely place for tracing code to go wrong, because a trace may be given an activity to note. Sending these requests through `RequestTraced` keeps the expected `NB_2_1_11` and adds the comparison of outcomes and states at no further cost in that test.

The random test will do more work per step, because each request runs twice and each successful recording adds two rollups. With courses of up to forty activities and thirty steps per seed that is probably acceptable. A failure stays readable: the seed is already in the `SCOPED_TRACE`, the messages say whether the outcome or the state differs, and the loop stops after the first failing seed. The only new include is `<algorithm>`, for `std::find`.

@@ -2,11 +2,54 @@
 #include "sequencer/PlexoSequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sequencer/CourseText.h"
 #include "sequencer/RandomCourse.h"
 #include "sequencer/SessionCases.h"
 #include "sequencer/SessionScript.h"
+
+namespace {
+
+/// Sends a request with a trace, the given one or one of its own. Fails if the same request without a trace
+/// comes to anything else, or if the trace lacks the delivery that the outcome reports.
+PlexoNavigationOutcome RequestTraced(const PlexoSequencer& sequencer, PlexoSequencingState& state,
+                                     const PlexoNavigationRequest& request,
+                                     PlexoSequencingTrace* trace = nullptr) {
+  PlexoSequencingTrace own;
+  if (trace == nullptr) trace = &own;
+  PlexoSequencingState untraced = state;
+  const PlexoNavigationOutcome expected = sequencer.Request(untraced, request);
+  const PlexoNavigationOutcome outcome = sequencer.Request(state, request, trace);
+  EXPECT_EQ(outcome, expected) << "the trace changes the outcome";
+  EXPECT_EQ(state, untraced) << "the trace changes the state";
+
+  const std::vector<PlexoTraceStep>& steps = trace->GetSteps();
+  EXPECT_TRUE(!steps.empty() && steps.front().process == PlexoProcess::OverallSequencing);
+  if (outcome.delivered != kPlexoNone) {
+    const PlexoTraceStep delivery = {PlexoProcess::ContentDeliveryEnvironment, outcome.delivered};
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), delivery) != steps.end())
+        << "the trace has no delivery of " << outcome.delivered;
+  }
+  return outcome;
+}
+
+/// Fails if a rollup with a trace leads to another state than one without. It works on copies, so that the
+/// session goes on as it was.
+void CheckRollUp(const PlexoSequencer& sequencer, const PlexoSequencingState& state) {
+  PlexoSequencingState untraced = state;
+  PlexoSequencingState traced = state;
+  PlexoSequencingTrace trace;
+  sequencer.RollUp(untraced);
+  sequencer.RollUp(traced, &trace);
+  EXPECT_EQ(traced, untraced) << "the trace changes the rollup";
+  ASSERT_FALSE(trace.GetSteps().empty());
+  EXPECT_EQ(trace.GetSteps().front().process, PlexoProcess::OverallRollup);
+  EXPECT_EQ(trace.GetSteps().front().activity, state.current);
+}
+
+}  // namespace
 
 TEST(PlexoSequencer, PlaysTheCasesAsTheBookSays) {
   const auto cases = SessionCase::ReadAll();
@@ -32,10 +75,12 @@
     for (int step = 0; step < 30; ++step) {
       // About one step in three records run-time data; the others send a request made for the
       // current state.
-      if (random.OneIn(3))
-        sequencer.Record(state, random.MakeData());
-      else
-        sequencer.Request(state, random.MakeRequest(*definition, state));
+      if (random.OneIn(3)) {
+        // Only data that was recorded gives a rollup something to do.
+        if (sequencer.Record(state, random.MakeData())) CheckRollUp(sequencer, state);
+      } else {
+        RequestTraced(sequencer, state, random.MakeRequest(*definition, state));
+      }
       // After every step the outlook the sequencer gives is checked against the state.
       SessionScript::CheckOutlook(sequencer, state);
     }
@@ -52,7 +97,7 @@
   const PlexoSequencer* asked = &sequencer;
   const auto ask = [&](const PlexoNavigationRequest& request) {
     PlexoSequencingTrace trace;
-    asked->Request(state, request, &trace);
+    const PlexoNavigationOutcome outcome = RequestTraced(*asked, state, request, &trace);
     std::string text;
     for (const PlexoTraceStep& step : trace.GetSteps()) {
       // Each step is written as its process number, then "/activity", "#rule" and "!exception
@@ -65,24 +110,31 @@
         text += "!" + std::string(PlexoExceptionText::GetCode(step.exception));
       text += " ";
     }
+    // Behind the arrow stands what the request came to: the exception code, or the activity delivered.
+    text += "-> ";
+    if (outcome.exception != PlexoSequencingException::None)
+      text += PlexoExceptionText::GetCode(outcome.exception);
+    else if (outcome.delivered != kPlexoNone)
+      text += asked->GetDefinition().GetRules(outcome.delivered).identifier;
     return text;
   };
   // Choice 3 targets c (root 0, a 1, b 2, c 3), which its disabled rule refuses with DB.1.1-3.
   EXPECT_EQ(ask({PlexoNavigation::Choice, 3}),
-            "OP.1 NB.2.1 SB.2.12 SB.2.9/c SB.2.4/root DB.1.1/c!DB.1.1-3 UP.5/root UP.5/c UP.2/c#0 ");
+            "OP.1 NB.2.1 SB.2.12 SB.2.9/c SB.2.4/root DB.1.1/c!DB.1.1-3 UP.5/root UP.5/c UP.2/c#0 "
+            "-> DB.1.1-3");
   // Start skips a by its rule #0 and delivers b.
   EXPECT_EQ(
       ask({PlexoNavigation::Start}),
       "OP.1 NB.2.1 SB.2.5 SB.2.3/root SB.2.1/root SB.2.2/a#0 UP.2/a#0 SB.2.1/a SB.2.2/b UP.5/b DB.1.1/b "
-      "UP.5/root UP.5/b DB.2/b ");
+      "UP.5/root UP.5/b DB.2/b -> b");
   // A second Start while b is delivered is refused at once with NB.2.1-1.
-  EXPECT_EQ(ask({PlexoNavigation::Start}), "OP.1 NB.2.1/b!NB.2.1-1 ");
+  EXPECT_EQ(ask({PlexoNavigation::Start}), "OP.1 NB.2.1/b!NB.2.1-1 -> NB.2.1-1");
   // Exiting b runs its retry post-condition #0, which delivers b again.
   EXPECT_EQ(
       ask({PlexoNavigation::Exit}),
       "OP.1 NB.2.1/b TB.2.3/b UP.4/b RB.1.5/b RB.1.5/root RB.1.1/root RB.1.2.b/root RB.1.4/root RB.1.4/root "
       "RB.1.3.b/root RB.1.4/root RB.1.4/root TB.2.1/b TB.2.2/b#0 UP.2/b#0 SB.2.10/b DB.1.1/b UP.5/root "
-      "UP.5/b DB.2/b UP.3/b ");
+      "UP.5/b DB.2/b UP.3/b -> b");
 
   const PlexoSequencer closed(CourseText::Parse(
       {"root flow", "  a", "    | disabled if always", "    | hiddenFromChoice if always"}));
@@ -90,9 +142,11 @@
   state = closed.NewState();
   // With its only child disabled, Start finds nothing to deliver and ends with SB.2.2-2.
   EXPECT_EQ(ask({PlexoNavigation::Start}),
-            "OP.1 NB.2.1 SB.2.5!SB.2.2-2 SB.2.3/root SB.2.1/root SB.2.2/a#0!SB.2.2-2 UP.5/a UP.2/a#0 ");
+            "OP.1 NB.2.1 SB.2.5!SB.2.2-2 SB.2.3/root SB.2.1/root SB.2.2/a#0!SB.2.2-2 UP.5/a UP.2/a#0 "
+            "-> SB.2.2-2");
   // Choice 1 is refused by a's rule #1, hiddenFromChoice, with SB.2.9-3.
-  EXPECT_EQ(ask({PlexoNavigation::Choice, 1}), "OP.1 NB.2.1 SB.2.12!SB.2.9-3 SB.2.9/a!SB.2.9-3 UP.2/a#1 ");
+  EXPECT_EQ(ask({PlexoNavigation::Choice, 1}),
+            "OP.1 NB.2.1 SB.2.12!SB.2.9-3 SB.2.9/a!SB.2.9-3 UP.2/a#1 -> SB.2.9-3");
   EXPECT_EQ(PlexoSequencingTrace::GetName(PlexoProcess::CheckActivity), "Check Activity Process");
 }
 
@@ -142,6 +196,7 @@
   for (const PlexoNavigation kind : {PlexoNavigation::Choice, PlexoNavigation::Jump}) {
     // Choice and Jump both refuse each of these targets with NB_2_1_11.
     for (const PlexoIndex target : {2U, 3U, kPlexoNone})
-      EXPECT_EQ(sequencer.Request(state, {kind, target}).exception, PlexoSequencingException::NB_2_1_11);
-  }
-}
+      EXPECT_EQ(RequestTraced(sequencer, state, {kind, target}).exception,
+                PlexoSequencingException::NB_2_1_11);
+  }
+}
